The warning rate limiter resets a slot in two separate places. One handles a pair that takes a free or reclaimed slot, and the other handles a pair whose window has ended. Each place reports the pending count and resets the counters in its own way, and the slot lookup prints and overwrites as a side effect. Simplify this so that looking up a slot changes nothing and the rule for starting a window is written once. Warnings shown, counts, summary lines and their order must stay exactly as they are, because operators and tests rely on them.

limit_slot_for does two jobs today. It searches limit_slots for the slot of an owner and format, and when it finds no match it also prepares the slot it settled on: it calls summarise if the slot was in use, zeroes it with memset, and fills in owner, format and window_start. A function whose name and return type suggest a lookup therefore prints a line and overwrites a record.

within_limit then does much the same work again for a different reason. When the window has run for LOG_LIMIT_WINDOW or the clock has gone backwards, it calls summarise, sets window_start to now and clears shown and suppressed. So the rule "report what is pending, then start from zero" exists twice, once as a memset with three assignments and once as three assignments. Anyone who adds a counter to limit_slot has to notice that the second version clears fields by name and needs a matching line, while the first version needs none.

The split also makes the control flow harder to follow than the behaviour deserves. For a new pair, limit_slot_for sets window_start to now, and within_limit then evaluates the expiry condition on a window that is zero seconds old, which is false. The result is right, but the reader has to work out across two functions that the summary cannot be printed twice. The row and now parameters of limit_slot_for exist only to serve the preparation step, not the search.

I want the search to return a slot and touch nothing, and within_limit to decide whether a window has to start. There are three reasons to start one: the slot does not hold this pair, the clock is behind window_start, or the window has run its length. All three lead to one helper, start_window, which reports the pending count, zeroes the slot and records the owner, format and start time. limit_slot_for then needs only owner and format as parameters.

Since a returned slot may now still belong to another pair, within_limit has to ask the same question that the search asks. I put that comparison in holds_pair and use it in both places, so the two cannot drift apart. It keeps comparing the format by address, as the loop does now. A free slot has a null format, so it never matches a real warning and falls into the start_window branch as it should.

A smaller alternative is to share only the three counter assignments and leave the reclaim inside limit_slot_for. That removes a few repeated lines but keeps the side effect in the lookup and keeps two calls to summarise, so the awkward part survives. Having limit_slot_for report through an extra output parameter whether the slot is new would also work, but it makes the signature longer, whereas the slot's own owner and format already give the answer.

Take a pair whose window started at t=0, with shown at 5 and suppressed at 1, when the same warning comes at t=61. Today limit_slot_for returns the matching slot, within_limit finds 61 >= 60, prints a summary of 1 more in the last 61 s, resets the counters and shows the warning. With the new code holds_pair is true, the same comparison is true, and start_window prints the same summary before the same reset. shown goes from 0 to 1 and the warning appears after the summary, as before.

Now take a full table whose least recently seen slot holds another pair, with window_start 100 and suppressed 3, and a new pair arriving at t=175. Today the lookup itself prints 3 more in the last 75 s and zeroes the slot. With the new code the lookup returns that slot untouched, holds_pair is false, and start_window calls summarise while window_start is still 100 and suppressed is still 3. The output is the same line, under the same row, and only then does the new pair take over the record.

Two details deserve care. The present check on oldest->format goes away, so summarise is also called for a free slot. That relies on summarise printing nothing when suppressed is 0, which it almost certainly does already, because within_limit calls it at the end of quiet windows too; I still have to confirm it. Also, the memset now clears text when a pair's own window ends. The field is there for the summary, so an old text is probably never read once suppressed is back at 0. last_seen must be assigned after start_window, because the memset would otherwise wipe it.

The interface of limited_warning does not change, and callers that pass the source of a datagram as owner get the same result. Tests should pin down the two cases above with a controlled log_clock: the summary at the end of a pair's own window, and the summary when a full table forces a slot to change hands. A clock that steps back below window_start should still open a fresh window, and a pair landing in a free slot should print its warning with no summary before it.

@@ -45,6 +45,12 @@
 };
 
 static limit_slot limit_slots[LOG_LIMIT_SLOTS];
+
+// 1 when the slot is held by this owner and format, both compared by address.
+static int holds_pair(const limit_slot *slot, const void *owner, const char *format)
+{
+    return slot->owner == owner && slot->format == format;
+}
 
 // Loops over partial writes. A failed or zero-byte write drops the rest of the text without
 // retrying.
@@ -117,32 +123,37 @@
     emit(row, summary);
 }
 
-// The slot of (owner, format): its own, else a free one, else the one
-// seen least recently, whose count is reported before it is reused.
-static limit_slot *limit_slot_for(const log_level *row, const void *owner, const char *format,
-                                  time_t now)
+// The slot to use for (owner, format): its own, else a free one, else the
+// one seen least recently. Only looks: in the last case the slot still
+// holds the other pair and its count.
+static limit_slot *limit_slot_for(const void *owner, const char *format)
 {
     // oldest moves to a free slot as soon as one is met, so a free slot is chosen before any used
     // one. With no free slot it ends on the least recently seen; among equal times the earliest
     // slot wins.
     limit_slot *oldest = &limit_slots[0];
     for (limit_slot &slot : limit_slots) {
-        if (slot.owner == owner && slot.format == format)
+        if (holds_pair(&slot, owner, format))
             return &slot;
         if (slot.format == nullptr || slot.last_seen < oldest->last_seen)
             oldest = &slot;
         if (slot.format == nullptr)
             break;
     }
-    // A reclaimed pair's pending count is reported under the new caller's row before the slot is
-    // zeroed.
-    if (oldest->format)
-        summarise(row, oldest, now);
-    memset(oldest, 0, sizeof(*oldest));
-    oldest->owner = owner;
-    oldest->format = format;
-    oldest->window_start = now;
     return oldest;
+}
+
+// Starts a window for (owner, format) in the slot, whether the slot is free, was held by another
+// pair or has reached the end of its own window. A count still pending in it is reported first,
+// under the caller's row, even when it is another pair's. A free slot has no count to report.
+static void start_window(const log_level *row, limit_slot *slot, const void *owner,
+                         const char *format, time_t now)
+{
+    summarise(row, slot, now);
+    memset(slot, 0, sizeof(*slot));
+    slot->owner = owner;
+    slot->format = format;
+    slot->window_start = now;
 }
 
 // 1 when the message is to be shown.
@@ -151,16 +162,15 @@
 {
     // Example with a burst of 5 and a window of 60: warnings at t=0..4 are shown and one at t=10
     // is counted. The next one at t=61 first prints the summary, then restarts the window and is
-    // shown. A clock that went backwards also restarts the window.
+    // shown. A clock that went backwards also restarts the window, and a slot that does not hold
+    // this pair yet gets its first one.
     time_t now = log_clock(nullptr);
-    limit_slot *slot = limit_slot_for(row, owner, format, now);
+    limit_slot *slot = limit_slot_for(owner, format);
+    if (!holds_pair(slot, owner, format) || now < slot->window_start ||
+        now - slot->window_start >= LOG_LIMIT_WINDOW)
+        start_window(row, slot, owner, format, now);
+    // Set last, since start_window zeroes the slot.
     slot->last_seen = now;
-    if (now - slot->window_start >= LOG_LIMIT_WINDOW || now < slot->window_start) {
-        summarise(row, slot, now);
-        slot->window_start = now;
-        slot->shown = 0;
-        slot->suppressed = 0;
-    }
     if (slot->shown < LOG_LIMIT_BURST) {
         slot->shown++;
         return 1;
